The read-back test for SetPool calls Load without any set numbers, so the promise that Load vouches for the sets a caller carries by number goes untested. Cover numbers that the image holds, and numbers of sets made after it was written, which must be refused.

SetPool::Load takes a list of set numbers beside the image, and its contract is that it returns false when one of them names no set of that image. The test passes {} for that list, so the clause has nothing to act on. An implementation that ignored the list entirely would pass, and so would one that refused every number. Numbered, the way back from a number to an IDSet, is not used in these lines either. A caller that stores numbers next to an image depends on both, because a number taken on trust could lead a walk to a node that does not exist.

The accepting side fits the load that the test already does. I collect Number for every set in made and hand the list to Load in place of {}. This asks more of the same call, since the image must still be accepted and in.done() must still hold, though the call no longer covers an empty list. I then compare back.Members of each Numbered value with pool.Members of the set it came from. Comparing members matters because equal numbers alone do not show that the number leads to the same IDs in the new pool.

For the refusing side I need numbers that are certainly outside the image. I could invent a large constant, but that would tie the test to how a number is laid out. Sets made in pool after the image is written are better: they are real sets with real numbers, and the image cannot contain them. A number can name a branch or a single member's leaf, and Load probably checks the two differently, so I want one of each. pool.Add(made.back(), Id(99)) gives a branch, and pool.Of({Id(99)}) gives a leaf. This relies on Id(99) not being in the saved pool, which agrees with the checks on back that add it as a new member.

Load is meant for an empty pool, so each refusal needs its own SetPool and its own ImageIn over the same bytes. With the present lines, the number of pool.Of({Id(99)}) never reaches Load. With the new lines it is the only number in the list, and Load must return false, while the number of made.back() is accepted and gives back the members of made.back(). The late sets go at the end of the test, after the checks on back, and they touch only pool, so the node counts compared for back are not affected. Each failure message carries the index or the number concerned.

@@ -101,10 +101,16 @@
     pool.Save(out);
     out.Flush();
   }
+  std::vector<uint32_t> numbers;
+  for (IDSet s : made) numbers.push_back(SetPool::Number(s));
   SetPool back;
   ImageIn in(image);
-  ASSERT_TRUE(back.Load(in, {}));
+  ASSERT_TRUE(back.Load(in, numbers));
   ASSERT_TRUE(in.done());
+  // A number names the same set in the pool read back.
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(back.Members(SetPool::Numbered(numbers[k])), pool.Members(made[k])) << k;
+  }
   const size_t nodes = back.nodes();
   for (uint8_t i = 1; i < 40; ++i) {
     std::vector<ID> members;
@@ -115,6 +121,14 @@
   IDSet more = back.Add(made.back(), Id(99));
   EXPECT_EQ(back.Add(made.back(), Id(99)), more);
   EXPECT_TRUE(back.Contains(more, Id(99)));
+  // Sets made after the image was written, a branch and a leaf, are no sets
+  // of it, so their numbers are refused.
+  for (IDSet late : {pool.Add(made.back(), Id(99)), pool.Of({Id(99)})}) {
+    const uint32_t number = SetPool::Number(late);
+    SetPool other;
+    ImageIn again(image);
+    EXPECT_FALSE(other.Load(again, {&number, 1})) << number;
+  }
 }
 
 // Random IDs, a quarter of them sharing a long prefix with one made before so
